The seed tool for the stored entity tree harness works on all of its seeds or none. Refreshing or checking a single seed means building all eight, so a fault while building one stops the others, and a write run replaces every file in the folder. I want to name the seeds to write or check with `--only <name>`, which may be repeated, and to print the known names with `--list`. An unknown seed name, an unknown option or a second folder should end with a message and a failing exit code. Runs with no argument or with one folder must work as before.

Today `seeds()` is one long function that builds a tree, turns it into bytes with `written`, appends the pair to `result` and goes on to the next one, reusing the same `pRoot` variable for most of them. `main` calls it once and loops over the whole vector. Nobody can ask for less than everything, because the names exist only as the first argument of each `emplace_back` call, after the work for that seed is already done.

That hurts in two situations. While someone works on one kind of stored data, a crash in the building or writing of any seed ends the run before `main` sees a single pair, so the healthy seeds are lost with the broken one. And when the folder already holds seed files, adding or changing one seed rewrites the files of the other seven as well, which is unwelcome if those are meant to stay as they are.

The cheapest answer would be to leave `seeds()` alone and skip unwanted pairs in the loop of `main`. That settles the second situation but not the first, since every seed would still be built before the filter gets a say. For the choice to help with a broken seed, it has to be made before the building starts.

So I give each seed its own function returning its bytes: `treeSeed`, `compositeSeed`, `scaledSeed`, `meshSeed`, `animatedSeed`, `skinnedSeed`, `emittersSeed` and `domainsSeed`. The bodies already fall apart along those lines: each one starts from a fresh root and ends in `written`. The one thing shared besides `pRoot` is the `names` reference to the manager's string set, which is declared before the composite. The animated model inserts the name "banner" and needs that set too, so both functions fetch it from `W4dManager::instance()` themselves.

The alternative of keeping one function and wrapping each section in a condition would indent about a hundred and fifty lines one step further and still leave the names scattered. A table, `seedMakers`, pairs each name with its function instead. It is the single place that knows which seeds exist, so `--list`, the lookup of a name and the default of taking everything all read from it and cannot drift apart.

The order of the table is the order in which the seeds are built now, from tree to domains. `seeds` also still builds all the chosen ones before `main` writes or reads any of them. I keep both on purpose: the manager's name set is shared state, and there may be other process-wide counters behind these classes. With no names given, the sequence of construction is therefore the same as before, and I see no reason for the bytes to change.

A seed made alone could in principle differ from the same seed made after its predecessors, if some such counter ends up in the stored form. I have not established that it does, and it would not make the seed any less valid, but it is worth comparing the two outputs once when this is tried.

On the command line I keep the folder as a plain argument, because existing runs pass it that way, and make the choice an option. Plain names after the folder would have been shorter, but then a check of one seed without writing could not be expressed, as the first plain argument is the folder. With `--only` the two questions stay independent: a folder means write, no folder means check, and the names narrow either.

Take the arguments `out --only tree`. The present `main` tests only `argc > 1` and uses `argv[1]`, so it writes all eight files into `out` and ignores the rest without a word. Afterwards `pFolder` is `out`, `chosen` holds the one entry for tree, and only `out/tree` is written.

Now take `--only tree` without a folder. At present `--only` itself is taken as the folder, so the program tries to open `--only/tree` and its seven companions. If there is no such directory, the streams fail to open, the loop goes on to the next seed, and no check is made at all. Under the new parsing no folder is set, so the tree seed alone is built and goes on to the check.

Since extra arguments are silently ignored today, mistakes need an answer once names matter. `--only tre` prints that no seed is named tre and points to `--list`. `--only` as the last argument, any other argument starting with two dashes, and a second folder are refused as well. The second folder matters most: someone who types `out tree` and forgets the option would otherwise overwrite everything while believing that one file was touched. All of these return 2 before anything is registered or built, so that a bad command line can be told apart from a seed that does not read back, which I expect to give 1.

This does narrow two things that used to be accepted. Surplus arguments are no longer ignored, and a folder whose name begins with two dashes has to be written as `./--name`. I consider both acceptable, because neither is a sensible way of running the tool now. An empty folder argument keeps its present meaning, since I test the pointer and not the length of the text.

A few smaller cases follow from the structure. Names are handled in the order in which they are given, and a name given twice is built twice, which costs a moment and ends in the same file. `--list` wins over a folder or names that are valid: it prints one name per line and returns 0 without building anything. The comment at the head of the file describes the two existing modes, so it gains a sentence on the two options.

For testing, the run without arguments remains the main guard, as it still builds every seed in the old order and checks each. Beyond that I would pin down that `--list` prints eight names starting with tree, that each of those names passes alone with `--only`, that a folder plus one name leaves exactly one new file, and that the four kinds of bad command line return 2 and write nothing. Running each seed alone is the most telling of these, because it would expose a seed that quietly leaned on something an earlier one had set up.

@@ -4,6 +4,8 @@
 // demo model with its shadows and a table of every animation data kind, and a skinned
 // composite with a bone piece, a torch with two particle emitters, and a root with a grid of
 // domains joined by portals, entities that reach into several of them and a head tracking one.
+// --only <name>, which may be repeated, limits either to the seeds named; --list prints the
+// names and does nothing else.
 
 #include "maths/quad3d.hpp"
 #include "maths/transform3d.hpp"
@@ -65,15 +67,17 @@
     return target.str();
 }
 
-std::vector<std::pair<std::string, std::string>> seeds()
-{
-    std::vector<std::pair<std::string, std::string>> result;
+std::string treeSeed()
+{
     W4dEntity* pRoot = new W4dEntity();
     new W4dEntity(pRoot, at(1, 2, 3));
-    result.emplace_back("tree", written(pRoot));
-
+    return written(pRoot);
+}
+
+std::string compositeSeed()
+{
     UtlStringSet& names = W4dManager::instance().nameSet();
-    pRoot = new W4dEntity();
+    W4dEntity* pRoot = new W4dEntity();
     W4dEntity* pModel = new W4dEntity(pRoot, at(0, 0, 0));
     W4dEntity* pLink = new W4dEntity(nullptr, at(0, 0, 1));
     pLink->name("turret");
@@ -83,17 +87,23 @@
     pModel->entityImpl().attachmentDataForEdit(names.insert("smoke"), 1).add(MexPoint3d(1, 0, 0), {}, 1, 1, 1);
     pLink->entityPlanForEdit().motionPlan(
         W4dEntityPlan::MotionPlanPtr(new PhysLinearMotionPlan(at(0, 0, 1), at(0, 0, 2), 2.0)), 1.0, 3, 4);
-    result.emplace_back("composite", written(pRoot));
-
-    pRoot = new W4dEntity();
+    return written(pRoot);
+}
+
+std::string scaledSeed()
+{
+    W4dEntity* pRoot = new W4dEntity();
     W4dEntity* pScaled = new W4dEntity(pRoot, at(0, 0, 0));
     RenScale half;
     half.x(0.5f);
     half.recomputeFlags();
     pScaled->scale(half, false);
-    result.emplace_back("scaled", written(pRoot));
-
-    pRoot = new W4dEntity();
+    return written(pRoot);
+}
+
+std::string meshSeed()
+{
+    W4dEntity* pRoot = new W4dEntity();
     W4dEntity* pShown = new W4dEntity(pRoot, at(0, 0, 0));
     CtlCountedPtr<RenMesh> mesh;
     RenMesh::create(mesh);
@@ -104,11 +114,15 @@
     distances.push_back(10.0f);
     distances.push_back(40.0f);
     pShown->physicalObject(new W4dMeshObject(W4dMeshObject::LODTablePtr(new W4dMeshLODTable(instances, distances))));
-    result.emplace_back("mesh", written(pRoot));
-
-    // The animated demo model: a banner on a pole with a table of every animation data kind
-    // the files hold, on a pole that casts a projected shadow and a fixed one.
-    pRoot = new W4dEntity();
+    return written(pRoot);
+}
+
+// The animated demo model: a banner on a pole with a table of every animation data kind
+// the files hold, on a pole that casts a projected shadow and a fixed one.
+std::string animatedSeed()
+{
+    UtlStringSet& names = W4dManager::instance().nameSet();
+    W4dEntity* pRoot = new W4dEntity();
     W4dEntity* pPole = new W4dEntity(pRoot, at(0, 0, 0));
     W4dEntity* pBanner = new W4dEntity(nullptr, at(0, 0, 3));
     pBanner->name("banner");
@@ -156,10 +170,13 @@
     pWave->add(group, links);
     pTable->add(pWave);
     pPole->animations(W4dEntity::AnimationTablePtr(pTable));
-    result.emplace_back("animated", written(pRoot));
-
-    // A skinned composite: the skin on its first link, a bone piece on the second.
-    pRoot = new W4dEntity();
+    return written(pRoot);
+}
+
+// A skinned composite: the skin on its first link, a bone piece on the second.
+std::string skinnedSeed()
+{
+    W4dEntity* pRoot = new W4dEntity();
     W4dEntity* pBody = new W4dEntity(pRoot, at(0, 0, 0));
     W4dEntity* pHips = new W4dEntity(nullptr, at(0, 0, 1));
     W4dEntity* pHead = new W4dEntity(pHips, at(0, 0, 1));
@@ -173,11 +190,14 @@
         pBody, 0, bones, W4dSkinnedObject::LODTablePtr(new W4dMeshLODTable(new RenSkinnedMeshInstance(), 50.0f)));
     pHips->physicalObject(pSkin);
     pHead->physicalObject(new W4dPhysicalSkinnedObject(pSkin, 0, 1));
-    result.emplace_back("skinned", written(pRoot));
-
-    // A torch: a flame of squares and sparks of spinning polygons hung on it by its emitter data,
-    // which its table keeps for later plays.
-    pRoot = new W4dEntity();
+    return written(pRoot);
+}
+
+// A torch: a flame of squares and sparks of spinning polygons hung on it by its emitter data,
+// which its table keeps for later plays.
+std::string emittersSeed()
+{
+    W4dEntity* pRoot = new W4dEntity();
     W4dEntity* pTorch = new W4dEntity(pRoot, at(0, 0, 0));
     auto* pFlame = new W4dEmitterData();
     pFlame->growthAt(50.0f, 2.0f);
@@ -193,8 +213,11 @@
     pBurn->addData(pSparks);
     pTorchTable->add(pBurn);
     pTorch->animations(W4dEntity::AnimationTablePtr(pTorchTable));
-    result.emplace_back("emitters", written(pRoot));
-
+    return written(pRoot);
+}
+
+std::string domainsSeed()
+{
     // Read back and deleted from the root, the domains go before the wall that lists three of
     // them; the tower, inside the last domain, is read before the domains it lists.
     W4dRoot* pLevel = new W4dRoot(5);
@@ -217,21 +240,116 @@
         0.0, 1);
     w4dAddGlobalPlan(*pWall, PhysMotionPlan::PlanPtr(new PhysLinearMotionPlan(at(10, 10, 0), at(10, 12, 0), 4.0)),
                      0.0, 1, 0);
-    result.emplace_back("domains", written(pLevel));
+    return written(pLevel);
+}
+
+struct SeedMaker
+{
+    const char* name;
+    std::string (*make)();
+};
+
+// Every seed, in the order in which a run without --only makes them.
+const SeedMaker seedMakers[] = {
+    {"tree", treeSeed},
+    {"composite", compositeSeed},
+    {"scaled", scaledSeed},
+    {"mesh", meshSeed},
+    {"animated", animatedSeed},
+    {"skinned", skinnedSeed},
+    {"emitters", emittersSeed},
+    {"domains", domainsSeed},
+};
+
+// Null when no seed has that name.
+const SeedMaker* findSeed(const std::string& name)
+{
+    for (const SeedMaker& seed : seedMakers)
+        if (name == seed.name)
+            return &seed;
+    return nullptr;
+}
+
+// The name and the bytes of each chosen seed; no other seed is built.
+std::vector<std::pair<std::string, std::string>> seeds(const std::vector<const SeedMaker*>& chosen)
+{
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const SeedMaker* pSeed : chosen)
+        result.emplace_back(pSeed->name, pSeed->make());
     return result;
 }
+
+struct SeedOptions
+{
+    bool list = false;
+    // Null: check the seeds instead of writing them.
+    const char* pFolder = nullptr;
+    std::vector<const SeedMaker*> chosen;
+};
+
+// False, after a message, for a command line that makes no sense. Without --only every seed is
+// chosen.
+bool parseOptions(int argc, char** argv, SeedOptions* pOptions)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--list")
+            pOptions->list = true;
+        else if (argument == "--only")
+        {
+            if (++i == argc)
+            {
+                std::fprintf(stderr, "--only needs the name of a seed\n");
+                return false;
+            }
+            const SeedMaker* pSeed = findSeed(argv[i]);
+            if (!pSeed)
+            {
+                std::fprintf(stderr, "no seed is named %s; --list prints the names\n", argv[i]);
+                return false;
+            }
+            pOptions->chosen.push_back(pSeed);
+        }
+        else if (argument.compare(0, 2, "--") == 0)
+        {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        else if (pOptions->pFolder)
+        {
+            std::fprintf(stderr, "more than one folder: %s and %s\n", pOptions->pFolder, argv[i]);
+            return false;
+        }
+        else
+            pOptions->pFolder = argv[i];
+    }
+    if (pOptions->chosen.empty())
+        for (const SeedMaker& seed : seedMakers)
+            pOptions->chosen.push_back(&seed);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    SeedOptions options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+    if (options.list)
+    {
+        for (const SeedMaker& seed : seedMakers)
+            std::printf("%s\n", seed.name);
+        return 0;
+    }
     w4dRegisterPersistentClasses();
     renRegisterPersistentClasses();
     int failures = 0;
-    for (const auto& [name, bytes] : seeds())
+    for (const auto& [name, bytes] : seeds(options.chosen))
     {
-        if (argc > 1)
-        {
-            std::ofstream(std::string(argv[1]) + "/" + name, std::ios::binary) << bytes;
+        if (options.pFolder)
+        {
+            std::ofstream(std::string(options.pFolder) + "/" + name, std::ios::binary) << bytes;
             continue;
         }
         std::istringstream source(bytes, std::ios::binary);
